SystemReason gives up on system messages that are too long for its fixed buffer. The caller then gets only "system error <n>", or the text in another language, although the system has proper English words for the error. It also settles for the bare number when the English text turns out blank or cannot be shown in code page 1252, without trying the language the system would choose.

A reason should be given in full whatever its length, in English first and then in the system's choice of language. The number should remain for errors where neither gives usable words. Short messages should read as they do today.

SystemReason formats the system's message into `wchar_t message[512]` on the stack. FormatMessageW has to store the terminating null there as well, so the longest message that fits has 511 UTF-16 units. A longer one is not cut short: the call fails and returns 0. The code reads 0 as "the system has no English text" and asks again with language 0, using the same buffer. If that text is also too long, `words` is empty and the result is the number.

So a length of 0 stands for two different situations, and only one of them is a missing message. Most system messages are a short sentence and never reach the limit, but some are several sentences long, and translations tend to be longer than the English. Those long explanations are the ones where a bare number helps least. ChunkedRead.cpp and ProfileFile.cpp put the result straight into the status they return, so the loss goes right through to whoever reads that status.

The second weakness is in the order of the fallback. The choice of language is made on `length` alone, before trimming and before ToLibraryText has run. If the English call returns something that consists only of spaces and stops, or something that code page 1252 lacks, the function goes directly to the number, and language 0 is never asked. That is rare for English, but the rule I want is simple: a language counts only if it yields words that can be returned.

A larger array would only move the limit and leave the same confusion at the new one. Growing a std::wstring until the call succeeds would work, but it needs a check for ERROR_INSUFFICIENT_BUFFER, a growth step and an upper bound. FormatMessageW can allocate the buffer itself through FORMAT_MESSAGE_ALLOCATE_BUFFER, and then no size of mine is involved. The price is a reinterpret_cast, because the buffer parameter then takes the address of a pointer, and the duty to release the memory with LocalFree. A std::unique_ptr with a small deleter handles the release, also when building the std::string throws. This needs `<memory>`.

I move the work for one language into a helper, ReasonInLanguage, which fetches, trims and converts, and returns false if any of that leaves nothing usable. SystemReason then goes through two languages, US English and 0, and returns the first text it gets. The number is built in one place after the loop instead of in two branches. The helper has to refuse empty words itself, because ToLibraryText treats empty text as a success and the caller would otherwise receive an empty reason.

Take an error whose English message is 600 units long and whose message in the system's language is just as long. Under the present lines both calls return 0, `words` is empty, and error 1234, say, comes out as "system error 1234". Under the new lines the first call returns 600 with a buffer to match, the final stop and spaces are trimmed, and the whole sentence comes back. If the translation had only 400 units, the present code would answer in that language, while the new code answers in English.

For ERROR_ACCESS_DENIED the English text is "Access is denied. ". It fits in the array today and is trimmed to "Access is denied". The new lines request it with the same language and the same flags apart from the allocation, and the trimming loop is the same, so the result is identical. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, since there are still no arguments for inserts such as %1. An error number unknown to the system makes both calls return 0 and still ends as "system error <n>".

One trade-off is that fetching the message now needs heap memory. ChunkedRead.cpp asks for the reason of ERROR_NOT_ENOUGH_MEMORY, and if memory really is that short, the system's allocation can fail. The call then returns 0, `buffer` stays null, the view over it has length 0, and the function falls through to the number. That is acceptable to me, because the returned std::string may need an allocation in any case.

A test should pin down that a short, well-known error keeps its trimmed text, and that an unassigned number gives "system error <n>". For the long case, a test can search the system's own table for an error whose English message exceeds 511 units and compare the complete text, skipping the check if the machine has none. The blank or unshowable English text is hard to provoke with real system messages, so I would rely on reading the loop there. Any existing test that expects the number for a long message still has to be checked, though I think one is unlikely.

@@ -2,11 +2,13 @@
  * Moves text between code page 1252 and UTF-16 and turns system error numbers into readable
  * messages. Both conversions ask the system for the length first, then fill a string of just that
  * size, and give false rather than a changed text. SystemReason passes the system's UTF-16 message
- * through ToLibraryText, and SystemError puts the action and the path in front of it.
+ * through ToLibraryText, at its full length and in English where it can, and SystemError puts the
+ * action and the path in front of it.
  */
 #include "Win32.h"
 
 #include <climits>
+#include <memory>
 
 namespace profile::win {
 
@@ -47,33 +49,46 @@
            !lossy;
 }
 
-std::string SystemReason(DWORD error) {
+namespace {
+
+// Frees the buffer that FormatMessageW allocates for a message.
+struct TMessageFree {
+    void operator()(wchar_t* message) const { LocalFree(message); }
+};
+
+// The system's words for error in one language (0 leaves the choice to the system), in code page
+// 1252 and without the final stop; false when there are none or code page 1252 cannot show them.
+bool ReasonInLanguage(DWORD error, DWORD language, std::string& text) {
     // No arguments are passed for inserts such as %1, so the message must be taken with them
-    // unexpanded.
-    constexpr DWORD Flags =
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    wchar_t message[512];
-    // English where the system has it, so that the text reads like the rest of the message.
-    DWORD length = FormatMessageW(Flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                  message, static_cast<DWORD>(std::size(message)), nullptr);
-    // Language 0 leaves the choice to the system; if this finds nothing too, words stays empty and
-    // the number is given.
-    if (length == 0)
-        length = FormatMessageW(Flags, nullptr, error, 0, message, static_cast<DWORD>(std::size(message)),
-                                nullptr);
-    std::wstring_view words(message, length);
+    // unexpanded. The system allocates the buffer, so that no message is too long for it; the call
+    // then takes the address of a pointer in place of the buffer.
+    constexpr DWORD Flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(Flags, nullptr, error, language,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, TMessageFree> message(buffer);
+    std::wstring_view words(message.get(), length);
     // "Access is denied. " becomes "Access is denied", ready to stand inside a longer message.
     while (!words.empty() &&
            (words.back() == L' ' || words.back() == L'.' || words.back() == L'\r' || words.back() == L'\n'))
         words.remove_suffix(1);
+    // ToLibraryText succeeds for empty text, so a message without words has to fail here.
+    return !words.empty() && ToLibraryText(words, text);
+}
+
+} // namespace
+
+std::string SystemReason(DWORD error) {
+    // English where the system has it, so that the text reads like the rest of the message, then
+    // the system's choice.
+    constexpr DWORD Languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
     std::string text;
-    if (words.empty()) {
-        text = "system error " + std::to_string(error);
-    } else if (!ToLibraryText(words, text)) {
-        // A text that code page 1252 cannot show: the number says the same.
-        text = "system error " + std::to_string(error);
-    }
-    return text;
+    for (const DWORD language : Languages)
+        if (ReasonInLanguage(error, language, text))
+            return text;
+    // No words, or none that code page 1252 can show: the number says the same.
+    return "system error " + std::to_string(error);
 }
 
 std::string SystemError(std::string_view what, const std::string& path, DWORD error) {
